Asking for an application while its previous process is quitting fails. If a process that this launcher started earlier ends while a new request for the bundle is being handled, the request gets `no_such_process`, though the user only wants the application open. Such a request should start the application again. `no_such_process` should be kept for an application that the request's own launch started and that ended before owning its name, and should wait while another process of the bundle still runs. A late start result from an already completed launch must not affect the bundle's next launch.

The fault is in `ended`. It takes the bundle out of `running`, looks up whatever launch is pending for the path, and finishes it with `no_such_process` unless `starting` is set. That test assumes that a launch which is not in the middle of a spawn must be waiting for the process that has just ended. This assumption does not hold, because a launch exists from the moment `open` is called, well before it has started anything.

There are three situations in which the assumption fails. The launch may still be waiting for a worker to read the Info.plist. It may have subscribed to the name and not yet have heard whether the name has an owner. Or `ownerKnown` may have heard that there is no owner, found the bundle in `running`, and called `awaitOwner` for a process that an earlier launch started.

The third situation is the most likely one in practice. An application that quits can give up its bus name shortly before its process exits. A request in that interval sees no owner and a process that still runs, so the present code takes it for an application that is starting up. The process then exits and the user is told that the launch failed, although a second attempt would work.

Take `/opt/Viewer.app`, which names an identifier, with one process started earlier, so `running` holds one entry for it. A new request arrives and its Info.plist is being read when that process exits. Under the present lines, `ended` empties `running`, finds a pending launch with `starting` false and finishes it with `no_such_process`. Under the new lines the launch is at `Stage::reading`, so `ended` leaves it alone. The read result then moves it to `asking`, the answer is that nobody owns the name, `running` no longer contains the path, and `start` runs.

Now let the same process exit a little later, after `ownerKnown` has received false while `running` still contained the path. Today the launch has a `timeout` and `starting` is false, so it again ends in `no_such_process`. With the new lines it is at `Stage::joining`, and `ended` calls `start` for it. The request then completes as any fresh launch does, either when the new process owns the name or with that process's own failure.

The root cause is that `Launch` describes its progress through one bool and one pointer, and these two cannot tell the cases apart. `starting == false` with a null `timeout` covers both reading and asking, and a non-null `timeout` covers both an earlier process and the launch's own. I could add another bool for "started by me", but then `ownerKnown` and `ended` would each have to combine three fields correctly. A single `Stage` with five values says directly what the launch waits for, and each handler tests just the value it cares about.

Another possibility is to turn every `no_such_process` into a retry. I reject it because an application that crashes at startup would be started again and again. With the stages, a launch restarts only from `joining`. After `start` it can only go on to `awaiting`, where the end of the process is reported as a failure. So a launch starts at most one process, and the documented meaning of `no_such_process` stays intact for the application that was really started.

The restart needs care with the timer. A joining launch already has a timeout source running for the earlier process. If that source survived the restart, it could expire while the new process is still being started, or cut its waiting time short. Therefore `start` drops the source first, and `awaitOwner` creates a new one once the process runs, which gives the new process the full `ownershipWait`. The destructor uses the same `dropTimeout`, which also clears the pointer, so the source cannot be released twice.

There is a related weakness in how spawn results find their launch. `ownerKnown` finishes a launch as soon as the name is owned, even while the worker's spawn result is still on its way. If the bundle is requested again before that result arrives, `started` looks up the path and gets the newer launch. That launch may not have read its Info.plist, so its identifier is still empty, and the present code completes it successfully on the strength of someone else's result. If the old spawn failed, the newer request receives that error instead.

I solve this by numbering the launches. `open` takes the next number, both worker callbacks carry it, and a second overload of `launch` returns the pending launch only if its number matches. Strictly, only the spawn result can be late in this way once `ended` stops finishing launches that are still reading. Treating the read result alike costs one captured integer and keeps the rule simple. A `weak_ptr` to the launch would also work, but it would change how `launches` owns its entries, and a number is enough.

`started` must still call `watchChild` before it checks the launch, because the process exists whether or not anybody waits for it and has to be reaped. This also means that two processes of one bundle can overlap: one from a launch that completed early through its name, and one from the next launch. A set keeps one entry for both, so the end of either would make the launcher believe that neither runs. I make `running` a multiset and erase one entry for each ended process. While an entry remains, `ended` changes nothing about the pending launch, since the surviving process may still come to own the name; if it does not, the timeout still applies.

Calling `start` from `ended` adds allocations to a callback that the main loop invokes for a child watch. An exception must not leave through that loop, which may belong to a host. For this reason `ended` catches anything that `start` throws and finishes the launch with the code from `failureOf`. The waiting requests then still get their single answer.

Callers keep the same interface. `LinuxPlatform` treats a nonzero `pendingCount()` as pending work, and `launches` still has one entry per bundle, so a restarting launch counts as pending until it completes. Bundles without an identifier, or with no bus connection, still complete at exec. If such a bundle's earlier process ends during the read, the request now starts it instead of failing. A second request for a bundle whose launch is under way still joins that launch, including one that is about to restart.

A test should pin down the quitting case: an application that owns its name, releases it, lingers briefly and exits, with a second request made between the release and the exit. That request should complete without an error and a second process should have been started. Another case should end the first process while the second request is still reading. The counterpart is an application that exits at once without ever owning its name, which must still give `no_such_process` after a single start. The late spawn result depends on thread timing, so it is probably hard to force in a test, and I would rely on the number check being easy to read there.

@@ -154,25 +154,45 @@
 
     // One launch under way, with every request that waits for it.
     struct Launch {
-        Launch() = default;
+        // What the launch waits for.
+        enum class Stage {
+            reading,   // a worker, to read the bundle's Info.plist
+            asking,    // the first answer to whether the application's name has an owner
+            starting,  // a worker, to start the process
+            joining,   // a process that an earlier launch started, to own its name or to end
+            awaiting,  // the process that this launch started, to own its name
+        };
+
+        explicit Launch(std::size_t number_) : number(number_) {}
         Launch(const Launch&) = delete;
         Launch& operator=(const Launch&) = delete;
-        ~Launch() {
+        ~Launch() { dropTimeout(); }
+
+        void dropTimeout() {
             if (timeout == nullptr) return;
             g_source_destroy(timeout);
             g_source_unref(timeout);
-        }
-
+            timeout = nullptr;
+        }
+
+        const std::size_t number;  // tells it from the bundle's earlier launches
+        Stage stage = Stage::reading;
         std::vector<Completion> waiters;
         Application application;
         BusNameOwners::Subscription owner;
-        GSource* timeout = nullptr;  // while waiting for the started application to own its name
-        bool starting = false;       // while a worker starts the process
+        GSource* timeout = nullptr;  // while joining or awaiting
     };
 
     Launch* launch(const std::string& bundlePath) {
         const auto found = launches.find(bundlePath);
         return found == launches.end() ? nullptr : found->second.get();
+    }
+
+    // The launch with this number, or null once it is complete: a worker's result that comes in
+    // after that is not meant for the bundle's next launch.
+    Launch* launch(const std::string& bundlePath, std::size_t number) {
+        Launch* current = launch(bundlePath);
+        return current != nullptr && current->number == number ? current : nullptr;
     }
 
     void open(const std::string& bundlePath, Completion completion) {
@@ -180,7 +200,9 @@
             joined->waiters.push_back(std::move(completion));
             return;
         }
-        launches.emplace(bundlePath, std::make_unique<Launch>()).first->second->waiters.push_back(std::move(completion));
+        const std::size_t number = ++lastNumber;
+        auto& made = launches.emplace(bundlePath, std::make_unique<Launch>(number)).first->second;
+        made->waiters.push_back(std::move(completion));
         WorkerJob<Read>::run(
             [bundlePath] {
                 Read read;
@@ -191,11 +213,13 @@
                 }
                 return read;
             },
-            [self = shared_from_this(), bundlePath](Read& read) { self->applicationRead(bundlePath, read); });
-    }
-
-    void applicationRead(const std::string& bundlePath, Read& read) {
-        Launch* pending = launch(bundlePath);
+            [self = shared_from_this(), bundlePath, number](Read& read) {
+                self->applicationRead(bundlePath, number, read);
+            });
+    }
+
+    void applicationRead(const std::string& bundlePath, std::size_t number, Read& read) {
+        Launch* pending = launch(bundlePath, number);
         if (pending == nullptr) return;
         if (read.error) return finish(bundlePath, read.error);
         pending->application = std::move(read.application);
@@ -203,6 +227,7 @@
             if (running.contains(bundlePath)) return finish(bundlePath, {});
             return start(bundlePath, *pending);
         }
+        pending->stage = Launch::Stage::asking;
         std::weak_ptr<State> weakSelf = weak_from_this();
         pending->owner = busNames->subscribe(pending->application.identifier, context, [weakSelf, bundlePath](bool owned) {
             if (auto self = weakSelf.lock()) self->ownerKnown(bundlePath, owned);
@@ -213,14 +238,17 @@
         Launch* pending = launch(bundlePath);
         if (pending == nullptr) return;
         if (owned) return finish(bundlePath, {});
-        if (pending->starting || pending->timeout != nullptr) return;
-        // Started by this launcher and still starting up: it only has to own its name.
-        if (running.contains(bundlePath)) return awaitOwner(bundlePath, *pending);
+        if (pending->stage != Launch::Stage::asking) return;
+        // Started by an earlier launch and still there: either it is starting up and only has to own
+        // its name, or it is quitting and has given the name up already. `ended` tells the latter.
+        if (running.contains(bundlePath)) return awaitOwner(bundlePath, *pending, Launch::Stage::joining);
         start(bundlePath, *pending);
     }
 
     void start(const std::string& bundlePath, Launch& pending) {
-        pending.starting = true;
+        pending.stage = Launch::Stage::starting;
+        // What is left of the wait for an earlier process does not count against the new one.
+        pending.dropTimeout();
         WorkerJob<Spawn>::run(
             [executable = pending.application.executable] {
                 Spawn spawn;
@@ -231,21 +259,27 @@
                 }
                 return spawn;
             },
-            [self = shared_from_this(), bundlePath](Spawn& spawn) { self->started(bundlePath, spawn); });
-    }
-
-    void started(const std::string& bundlePath, const Spawn& spawn) {
+            [self = shared_from_this(), bundlePath, number = pending.number](Spawn& spawn) {
+                self->started(bundlePath, number, spawn);
+            });
+    }
+
+    void started(const std::string& bundlePath, std::size_t number, const Spawn& spawn) {
+        // Whoever still waits for it, the process is there and has to be reaped.
         if (!spawn.error) watchChild(bundlePath, spawn.pid);
-        Launch* pending = launch(bundlePath);
-        // Gone when the name found an owner meanwhile, or with the launcher.
+        Launch* pending = launch(bundlePath, number);
+        // Gone when the name found an owner meanwhile, or with the launcher. A later launch of the
+        // bundle may be under way by then; it goes by its own results.
         if (pending == nullptr) return;
-        pending->starting = false;
         if (spawn.error) return finish(bundlePath, spawn.error);
         if (pending->application.identifier.empty() || !busNames->isConnected()) return finish(bundlePath, {});
-        awaitOwner(bundlePath, *pending);
-    }
-
-    void awaitOwner(const std::string& bundlePath, Launch& pending) {
+        awaitOwner(bundlePath, *pending, Launch::Stage::awaiting);
+    }
+
+    // `stage` says whose process is to own the name: an earlier launch's (joining) or this one's
+    // (awaiting).
+    void awaitOwner(const std::string& bundlePath, Launch& pending, Launch::Stage stage) {
+        pending.stage = stage;
         struct Waiting {
             std::weak_ptr<State> state;
             std::string bundlePath;
@@ -283,9 +317,22 @@
     }
 
     void ended(const std::string& bundlePath) {
-        running.erase(bundlePath);
-        if (Launch* pending = launch(bundlePath); pending != nullptr && !pending->starting)
-            finish(bundlePath, std::make_error_code(std::errc::no_such_process));
+        // One entry only: another process of the bundle may still run, and come to own the name.
+        running.erase(running.find(bundlePath));
+        if (running.contains(bundlePath)) return;
+        Launch* pending = launch(bundlePath);
+        if (pending == nullptr) return;
+        if (pending->stage == Launch::Stage::awaiting)
+            return finish(bundlePath, std::make_error_code(std::errc::no_such_process));
+        // A launch that is still reading or asking finds by itself that nothing runs any more.
+        if (pending->stage != Launch::Stage::joining) return;
+        // The application was quitting when it was asked for: start it again. This is called by the
+        // main loop, through which nothing thrown may leave.
+        try {
+            start(bundlePath, *pending);
+        } catch (...) {
+            finish(bundlePath, failureOf(std::current_exception()));
+        }
     }
 
     void finish(const std::string& bundlePath, std::error_code error) {
@@ -303,7 +350,8 @@
     const BusNameOwners* busNames;  // null once the launcher is gone
     GMainContext* context;
     std::map<std::string, std::unique_ptr<Launch>> launches;  // by bundle path
-    std::set<std::string> running;                            // the bundles it started that have not ended
+    std::multiset<std::string> running;                       // the bundle of each process it started that has not ended
+    std::size_t lastNumber = 0;                               // of the latest launch
 };
 
 BundleLauncher::BundleLauncher(const BusNameOwners& busNames, GMainContext* context)
